A bitmap subtitle whose decoder supplies no end time is treated as over as soon as playback moves past its timestamp, so the viewer sees at most a flash of it. Such a subtitle should stay up for the duration its packet carries. When the packet has no usable duration, it should stay up for five seconds after its start. A following subtitle should still replace it early, subtitles that arrive with a proper end time should keep it, and empty subtitles that merely clear the screen should keep behaving as they do now.

The expiry test in `ageSubtitles` takes `end_display_time` at face value. A subtitle is over when `currentPts > sp.pts + sp.sub->end_display_time / 1000.0`, or when the next one has started. That is right when the decoder fills in the end. When it leaves the field at 0, the expression becomes `currentPts > sp.pts`, and the subtitle is retired on the first call whose time lies past its timestamp.

Nothing in the decoding step makes up for this. After the check that `sub->format` is a bitmap, the code goes straight on to converting the palettes, so a missing end reaches the queue as a zero. Bitmap formats can plausibly produce this: a DVD style subtitle, for example, carries its stop time as a separate command, which a stream may omit.

Take a subtitle with `pts` 10, a start and an end of 0, and a packet duration of 2500 in a time base of 1/1000. Today it is over at a `currentPts` of 10.04, because the limit is exactly 10.0. With the end taken from the packet, `end_display_time` becomes 2500 and the subtitle is over only past 12.5, unless another one starts earlier.

A delayed start makes the present result worse. With `pts` 10, a start of 500, an end of 0 and no packet duration, the subtitle should appear at 10.5, but it is already over at any time past 10.0, so ageing can retire it before it is due. With the new code the packet offers 0, which is not after the start, so the end becomes 500 + 5000 = 5500 and the subtitle is over past 15.5.

I want to settle the end once, in the subtitle thread, before the subtitle is queued. The alternative is to handle a zero end inside `ageSubtitles`, but the packet is no longer at hand there, and `SubPicture` holds only the `pts` and the decoded subtitle, so the duration would need a new field in it. Writing the result into `end_display_time` keeps the expiry condition exactly as it is. It also happens while the subtitle still belongs to the decoding thread alone, so it needs no lock. The library may itself apply the packet duration when the codec context knows the packet time base. Whether this context is set up that way still has to be checked, but if it is, the end is already after the start and my code leaves it alone.

The condition for a missing end is that it does not lie after the start. Testing for 0 alone would cover the common case, but an end at or before the start leaves no time to draw anything either, so I treat both alike. The same comparison applies to the packet: a duration of 300 ms with a start of 500 ms would end the subtitle before it begins, so that packet counts as having no usable duration. The duration is measured from the packet's timestamp, which is also the origin of the display times, so it can serve as the end directly, without the start being added.

For a packet without a usable duration I considered letting the subtitle stand until the next one starts. That is appealing, but the last subtitle of a file would then stay up to the end, and after a forward seek an old one could linger for as long as the next one takes to arrive. A fixed five seconds is a guess, but it is a bounded one. The `next` half of the expiry condition still cuts it short: if the following subtitle starts at 12.0, the one from 10 is over past 12.0, whatever end it was given.

A subtitle with `num_rects` equal to 0 has nothing to draw and serves to end the one before it, which it does through its start time. I leave its times untouched, because giving it five seconds would only keep an empty entry in the queue for longer.

The display times are `uint32_t` milliseconds, while a packet's duration is a 64-bit count of time base units. I do the conversion in `double`, round it to the nearest millisecond and cap it at `UINT32_MAX` before the cast, since casting an out-of-range `double` is undefined. The fallback is capped too, so that adding it to a very late start cannot wrap round to a small value. `std::min` comes from `<algorithm>`, which is already included, and I include `<cstdint>` for the limit.

A test should play a stream with a bitmap subtitle that lacks a stop time and check that pictures well inside the packet duration carry it and that pictures well after it do not. A second case without a duration should pin down the five seconds, counted from the start and not from the timestamp. Two further cases are worth having: a following subtitle that starts early still replaces the first one, and a subtitle with an end of 3000 is still over past 13.0 for a `pts` of 10, even when its packet claims a different duration.

@@ -1,8 +1,11 @@
 // Subtitles: a thread decodes bitmap subtitles into a queue of four; each
 // picture is blended with the subtitle due at its time before it is queued,
-// and the refresh retires subtitles whose time is over.
+// and the refresh retires subtitles whose time is over. A subtitle decoded
+// without an end time gets one before it is queued: its packet's duration, or
+// a fixed display time when the packet has none to offer.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "player/FFPlaySubtitle.h"
@@ -16,6 +19,36 @@
 // Fix(0.5 * 224 / 255) is 449.76 + 0.5, cut to 450.
 constexpr int Fix(double x) {
     return static_cast<int>(x * (1 << FixBits) + 0.5);
+}
+
+// How long a subtitle stays up after its start when neither the decoder nor the packet tells.
+constexpr uint32_t FallbackDisplayMs = 5000;
+
+// The packet's duration in milliseconds, 0 when it carries none.
+uint32_t PacketDurationMs(const AVPacket& pkt, AVRational timeBase) {
+    if (pkt.duration <= 0)
+        return 0;
+    const double ms = pkt.duration * av_q2d(timeBase) * 1000.0;
+    // Display times have 32 bits and a packet's duration 64, so a longer one is capped.
+    return static_cast<uint32_t>(std::min(ms + 0.5, static_cast<double>(UINT32_MAX)));
+}
+
+// Gives the subtitle an end when the decoder left it without one, that is, when its end does not
+// lie after its start. With a start of 500 and an end of 0, a packet of 2500 ms gives an end of
+// 2500; a packet without a duration, or with one of 300 ms, gives 500 + 5000.
+void CompleteDisplayTime(AVSubtitle& sub, const AVPacket& pkt, AVRational timeBase) {
+    // An empty subtitle only ends the one before it, by its start; it needs no time of its own.
+    if (sub.num_rects == 0 || sub.end_display_time > sub.start_display_time)
+        return;
+    // Both the duration and the display times count from the packet's pts.
+    const uint32_t packetEnd = PacketDurationMs(pkt, timeBase);
+    if (packetEnd > sub.start_display_time) {
+        sub.end_display_time = packetEnd;
+        return;
+    }
+    // The sum must not wrap round to an end before the start.
+    const uint32_t room = UINT32_MAX - sub.start_display_time;
+    sub.end_display_time = sub.start_display_time + std::min(FallbackDisplayMs, room);
 }
 
 } // namespace
@@ -130,6 +163,8 @@
             continue;
         if (sub->format != 0) // only bitmap subtitles are drawn
             continue;
+        // Done here because the packet, which may know the duration, is not kept in the queue.
+        CompleteDisplayTime(*sub, *pkt, subtitleSt->time_base);
         // The palettes are converted in place, once per subtitle, so blending only has to look
         // colours up for each picture.
         for (unsigned i = 0; i < sub->num_rects; ++i) {
@@ -166,7 +201,9 @@
                                      : nullptr;
         // Display times are milliseconds after the subtitle's pts. With pts 10 and an end of 3000
         // it is over past 13.0, or already past 12.0 if the next one starts then. The loop goes
-        // on, as several may have expired since the last call.
+        // on, as several may have expired since the last call. The end is the decoder's own or the
+        // one CompleteDisplayTime filled in; an empty subtitle may still have an end of 0 and is
+        // then over as soon as its pts has passed.
         const bool over = currentPts > sp.pts + sp.sub->end_display_time / 1000.0 ||
                           (next && currentPts > next->pts + next->sub->start_display_time / 1000.0);
         if (!over)
